The container conversion tests check codec name, width and height of the video, but not its pixel format. A DV or Motion JPEG file with the wrong chroma layout or range passes, although the table's comments say which one is needed. Cases whose pixel format is settled by the encoder, or by a source known to be 8-bit 4:2:0, should state it and have it checked. Please also cover the 10-bit source going into MPEG-4, MPEG-1 (NTSC VCD), FLV, WMV and H.263, and the NTSC DV target, because players depend on these formats.

Each row of the table is a TFormatCase, and for the video stream the test compares codec_name, width and height with that row before it looks at the duration. Nothing in the row says how the pixels are stored, so the test has no opinion on chroma subsampling, bit depth or range. A conversion can therefore get the picture layout wrong and still match every value the row holds.

The table itself shows that this matters. One comment says that DV at NTSC size needs the 4:1:1 format of its profile and not the 4:2:0 of the source. Another says that Motion JPEG from a limited-range source is written full-range. Both are statements about the pixel format, and both stand above rows that cannot express it. They are intentions in prose with no expectation behind them.

The dv_ntsc_size_without_target row shows the effect. It expects dvvideo, 720, 480 and a rate of 30000.0 / 1001. DV also has a 4:2:2 variant at that same size and rate, and a file written that way would satisfy all of these values. With "yuv411p" in the row, a yuv422p output fails with both names in the message, while the correct file still passes.

The avi_mjpeg_from_yuv420p row behaves the same way. Today mjpeg, 320 and 240 are enough, whatever the range or chroma layout. With "yuvj420p" expected, a stream that ffprobe reports as yuv420p, the limited-range name, or as yuvj422p no longer passes. That turns the comment about full range into something the test enforces.

The information is already at hand. ProbeMedia asks ffprobe for pix_fmt along with the other stream fields, and Get returns the field as text, so no second probe and no new helper are needed. If ffprobe omitted the field, Get would return an empty string, which differs from any stated format, so a missing value is a failure and does not slip through.

I put the new expectation at the end of TFormatCase as pixelFormat with an empty default. The rows are positional aggregates, so a member in the middle would shift every value after it, including in the audio-only rows that have no picture at all. At the end, a row that says nothing about pixels stays exactly as it is written. The cost is that the format stands after the audio values and not beside the width and height, which I accept in exchange for leaving those rows alone.

The alternative would be to derive the format from the codec name inside the test body. That works for MPEG-4 or H.263, but dvvideo already breaks it: the PAL row is yuv420p and the NTSC row is yuv411p. A lookup would then need the size as well, and the reader would have to combine two places to learn what a case expects. A literal in the row is simpler and sits next to the options that cause it.

An empty pixelFormat means that the format is not compared. The mkv row and the mpegts_from_odd_size row keep it empty on purpose. Their encoders, libx264 and mpeg2video, accept more than one chroma layout, so the result follows the format of the source fixture, and the table says nothing about the format of mpeg2_mp2.mpg or odd_size.mkv. Writing a guess there would test the guess. For the rows fed by h264_aac.mp4, the comments and the Motion JPEG case name give the source as yuv420p. The MPEG-4 and VP8 sources are 4:2:0 by the nature of those codecs.

The present table has one conversion from h264_10bit.mkv, which goes to libxvid. The built-in encoders for MPEG-4, MPEG-1, FLV, WMV and H.263 also take 8-bit 4:2:0 only, so each of them depends on the picture being converted before it is encoded. I add a case for each, reusing option lines that the table already runs with other sources. The expected result is yuv420p in all of them, whatever exact 10-bit layout the fixture has, because these encoders offer nothing else.

Their other values follow from rows that exist. The Xvid case gives 30000.0 / 1001 frames per second and two channels for this source, so the MPEG-4, FLV and WMV cases expect the same rate and channel count. The FLV case expects two channels where the older flv row expects one, because that row reads a different source. The VCD case takes its 352 by 240 size and 44100 Hz sound from the ntsc-vcd target, and the H.263 case takes 15 frames per second and one channel from its options.

The DV targets are uneven too: pal-dv is run, but its NTSC counterpart is not, and NTSC is the norm where the chroma layout departs from the source. I add ntsc-dv from h264_aac.mp4 and expect 720 by 480, 30000.0 / 1001, 48000 Hz stereo PCM and yuv411p. The pal-dv row already turns a 30 fps source into 25, so the target evidently settles the rate, and the NTSC form should settle it in the same way. The comment about 4:1:1 then covers two neighbouring rows, one with the target and one without.

What the test should pin down is the exact name that ffprobe reports, since a looser match would let yuv420p and yuv420p10le count as equal. The comparison belongs directly after the height, inside the branch for cases with a video codec, where the stream pointer is already in use. Audio-only rows never reach it, so the comment listing the fields that they do not read has to name the new one as well. The existing expectations keep their values, and only the set of things that can fail grows.

@@ -13,7 +13,7 @@
 
 // One conversion to check: the source fixture, the output file name, the option lines for the
 // output record, and what ffprobe must then report. An empty videoCodec marks an audio-only case,
-// in which width, height and fps are not read.
+// in which width, height, fps and pixelFormat are not read.
 struct TFormatCase {
   const char* name;
   const char* source;
@@ -31,6 +31,9 @@
   const char* audioCodec;
   // Compared exactly with the sample_rate and channels of the first audio stream.
   int sampleRate, channels;
+  // Compared exactly with the pix_fmt of the video stream. It is left empty, and not compared,
+  // where the encoder takes several formats and the source's own one decides.
+  const char* pixelFormat = "";
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -68,6 +71,10 @@
     EXPECT_EQ(v->Get("codec_name"), c.videoCodec);
     EXPECT_EQ(v->Int("width"), c.width);
     EXPECT_EQ(v->Int("height"), c.height);
+    // Chroma layout, bit depth and range: a wrong one still has the right codec and size.
+    if (*c.pixelFormat) {
+      EXPECT_EQ(v->Get("pix_fmt"), c.pixelFormat);
+    }
     // Duration within a frame of the source's: frames written / output rate (a rate
     // conversion may round its last duplicate either way).
     double frames = v->Int("nb_read_frames");
@@ -99,54 +106,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, TranscodeFormats,
     ::testing::Values(
-        TFormatCase{"mp4_mpeg4_aac", "h264_aac.mp4", "o.mp4", kMp4Mpeg4, "mp4", "mpeg4", 320, 240, 30, "aac", 44100, 2},
+        TFormatCase{"mp4_mpeg4_aac", "h264_aac.mp4", "o.mp4", kMp4Mpeg4, "mp4", "mpeg4", 320, 240, 30, "aac", 44100, 2,
+                    "yuv420p"},
         TFormatCase{"mp4_h264_aac_25_to_30fps", "mpeg4_aac.mp4", "o.mp4",
                     {"vcodec=libx264", "vpre=ultrafast", "r=30", "s=480x360", "acodec=aac", "ar=48000"}, "mp4", "h264",
-                    480, 360, 30, "aac", 48000, 2},
+                    480, 360, 30, "aac", 48000, 2, "yuv420p"},
         TFormatCase{"ipod_letterbox", "h264_aac.mp4", "o.m4v",
                     {"f=ipod", "vcodec=mpeg4", "s=320x240", "vf=scale=320:180,pad=320:240:0:30", "acodec=aac",
                      "ar=44100"},
-                    "mp4", "mpeg4", 320, 240, 30, "aac", 44100, 2},
+                    "mp4", "mpeg4", 320, 240, 30, "aac", 44100, 2, "yuv420p"},
         TFormatCase{"psp", "h264_aac.mp4", "o.mp4", {"f=psp", "vcodec=mpeg4", "s=320x240", "acodec=aac", "ar=24000"},
-                    "mp4", "mpeg4", 320, 240, 30, "aac", 24000, 2},
+                    "mp4", "mpeg4", 320, 240, 30, "aac", 24000, 2, "yuv420p"},
+        // The encoders of the from_10bit cases take 8-bit 4:2:0 only, so the picture must be
+        // converted for them.
         TFormatCase{"avi_xvid_mp3_from_10bit", "h264_10bit.mkv", "o.avi",
                     {"vcodec=libxvid", "s=320x240", "acodec=libmp3lame", "ar=44100"}, "avi", "mpeg4", 320, 240,
-                    30000.0 / 1001, "mp3", 44100, 2},
+                    30000.0 / 1001, "mp3", 44100, 2, "yuv420p"},
+        TFormatCase{"mp4_mpeg4_from_10bit", "h264_10bit.mkv", "o.mp4",
+                    {"vcodec=mpeg4", "s=320x240", "acodec=aac", "ar=44100"}, "mp4", "mpeg4", 320, 240,
+                    30000.0 / 1001, "aac", 44100, 2, "yuv420p"},
+        TFormatCase{"vcd_ntsc_from_10bit", "h264_10bit.mkv", "o.mpg", {"target=ntsc-vcd"}, "mpeg", "mpeg1video", 352,
+                    240, 30000.0 / 1001, "mp2", 44100, 2, "yuv420p"},
+        TFormatCase{"flv_from_10bit", "h264_10bit.mkv", "o.flv", {"s=320x240", "ar=22050"}, "flv", "flv1", 320, 240,
+                    30000.0 / 1001, "mp3", 22050, 2, "yuv420p"},
+        TFormatCase{"wmv_from_10bit", "h264_10bit.mkv", "o.wmv",
+                    {"vcodec=wmv2", "acodec=wmav2", "s=320x240", "ar=44100"}, "asf", "wmv2", 320, 240,
+                    30000.0 / 1001, "wmav2", 44100, 2, "yuv420p"},
+        TFormatCase{"3gp_h263_from_10bit", "h264_10bit.mkv", "o.3gp",
+                    {"vcodec=h263", "s=176x144", "r=15", "acodec=aac", "ar=8000", "ac=1"}, "3gp", "h263", 176, 144, 15,
+                    "aac", 8000, 1, "yuv420p"},
         TFormatCase{"dvd_pal", "h264_aac.mp4", "o.mpg", {"target=pal-dvd"}, "mpeg", "mpeg2video", 720, 576, 25, "ac3",
-                    48000, 2},
+                    48000, 2, "yuv420p"},
         TFormatCase{"dvd_ntsc", "mpeg4_aac.mp4", "o.mpg", {"target=ntsc-dvd"}, "mpeg", "mpeg2video", 720, 480,
-                    30000.0 / 1001, "ac3", 48000, 2},
+                    30000.0 / 1001, "ac3", 48000, 2, "yuv420p"},
         TFormatCase{"svcd_pal", "h264_aac.mp4", "o.mpg", {"target=pal-svcd"}, "mpeg", "mpeg2video", 480, 576, 25, "mp2",
-                    44100, 2},
+                    44100, 2, "yuv420p"},
         TFormatCase{"svcd_ntsc", "xvid_mp3.avi", "o.mpg", {"target=ntsc-svcd"}, "mpeg", "mpeg2video", 480, 480,
-                    30000.0 / 1001, "mp2", 44100, 2},
+                    30000.0 / 1001, "mp2", 44100, 2, "yuv420p"},
         TFormatCase{"vcd_pal", "h264_aac.mp4", "o.mpg", {"target=pal-vcd"}, "mpeg", "mpeg1video", 352, 288, 25, "mp2",
-                    44100, 2},
+                    44100, 2, "yuv420p"},
         TFormatCase{"vcd_ntsc", "mpeg4_aac.mp4", "o.mpg", {"target=ntsc-vcd"}, "mpeg", "mpeg1video", 352, 240,
-                    30000.0 / 1001, "mp2", 44100, 2},
+                    30000.0 / 1001, "mp2", 44100, 2, "yuv420p"},
         TFormatCase{"flv", "xvid_mp3.avi", "o.flv", {"s=320x240", "ar=22050"}, "flv", "flv1", 320, 240, 25, "mp3", 22050,
-                    1},
+                    1, "yuv420p"},
         TFormatCase{"wmv", "h264_aac.mp4", "o.wmv", {"vcodec=wmv2", "acodec=wmav2", "s=320x240", "ar=44100"}, "asf",
-                    "wmv2", 320, 240, 30, "wmav2", 44100, 2},
+                    "wmv2", 320, 240, 30, "wmav2", 44100, 2, "yuv420p"},
         TFormatCase{"3gp_h263", "h264_aac.mp4", "o.3gp",
                     {"vcodec=h263", "s=176x144", "r=15", "acodec=aac", "ar=8000", "ac=1"}, "3gp", "h263", 176, 144, 15,
-                    "aac", 8000, 1},
+                    "aac", 8000, 1, "yuv420p"},
         TFormatCase{"mov", "vp8_vorbis.webm", "o.mov", {"vcodec=libx264", "vpre=ultrafast", "acodec=aac"}, "mov", "h264",
-                    320, 180, 24, "aac", 48000, 2},
+                    320, 180, 24, "aac", 48000, 2, "yuv420p"},
         TFormatCase{"mkv", "mpeg2_mp2.mpg", "o.mkv", {"vcodec=libx264", "vpre=ultrafast", "s=360x288"}, "matroska", "h264", 360, 288, 25,
                     "vorbis", 48000, 2},
         TFormatCase{"mpegts_from_odd_size", "odd_size.mkv", "o.ts", {"s=176x96"}, "mpegts", "mpeg2video", 176, 96, 25,
                     "mp2", 44100, 1},
         TFormatCase{"dv_pal", "h264_aac.mp4", "o.dv", {"target=pal-dv"}, "dv", "dvvideo", 720, 576, 25, "pcm_s16le",
-                    48000, 2},
+                    48000, 2, "yuv420p"},
         // DV at NTSC size needs the 4:1:1 format of its profile, not the source's 4:2:0.
+        TFormatCase{"dv_ntsc", "h264_aac.mp4", "o.dv", {"target=ntsc-dv"}, "dv", "dvvideo", 720, 480,
+                    30000.0 / 1001, "pcm_s16le", 48000, 2, "yuv411p"},
         TFormatCase{"dv_ntsc_size_without_target", "h264_aac.mp4", "o.dv",
                     {"vcodec=dvvideo", "s=720x480", "r=30000/1001", "acodec=pcm_s16le", "ar=48000"}, "dv", "dvvideo",
-                    720, 480, 30000.0 / 1001, "pcm_s16le", 48000, 2},
-        // Motion JPEG from a limited-range source is written full-range.
+                    720, 480, 30000.0 / 1001, "pcm_s16le", 48000, 2, "yuv411p"},
+        // Motion JPEG from a limited-range source is written full-range (the "j" in the format name).
         TFormatCase{"avi_mjpeg_from_yuv420p", "h264_aac.mp4", "o.avi",
                     {"vcodec=mjpeg", "s=320x240", "acodec=pcm_s16le"}, "avi", "mjpeg", 320, 240, 30, "pcm_s16le",
-                    48000, 2},
+                    48000, 2, "yuvj420p"},
         TFormatCase{"mp3_from_video", "h264_aac.mp4", "o.mp3", {"ab=128000"}, "mp3", "", 0, 0, 0, "mp3", 48000, 2},
         TFormatCase{"aac_adts", "audio_only.ogg", "o.aac", {}, "aac", "", 0, 0, 0, "aac", 48000, 2},
         TFormatCase{"ac3_upsampled_stereo", "audio_only.wav", "o.ac3", {"ar=48000", "ac=2"}, "ac3", "", 0, 0, 0, "ac3",
